When a sign-in or sign-out result arrives, MemberSession calls the showMemberState hook before the result has been applied. On sign-in the hook is told about the new member while the session id and AUTHKEY are still the old ones; on sign-out it is told about a guest while AUTHINFO still holds the remembered login. Please make all three results finish their settings, session and config.dat work before any hook runs, so that a hook can rely on what it reads. The values stored, the label texts, the trace texts and the order of the hooks among themselves should stay the same.

The three results, loginResult, dialogSignedIn and logoutResult, all begin by telling the main window. In both sign-ins the first statement for an accepted reply is showMember(reply.uid), which sets m_signedIn and calls showMemberState. Only afterwards do they write AUTHKEY, call save() and replace the session id. logoutResult has the same shape: it clears m_signedIn, calls showMemberState(false, guestLabel()), and only then deletes AUTHINFO and saves. The announcement comes before the facts it announces.

The reload in loginResult already follows the opposite rule. Its comment says that it is asked for last, once the new session id and session text are in place. That reasoning applies just as well to showMemberState, because the hook is an arbitrary std::function and nothing stops it from reading the session or the settings. Today such a hook would read a mixture: signedIn() already answers for the new state, while everything else still answers for the old one.

Take a client that runs under session id s1, with AUTHKEY also s1, and an accepted automatic login reply with uid 20001 and sessid s2. Under the present lines, showMemberState receives true and the label "    20001    " while sessid() still returns s1, AUTHKEY is still s1 and sessInfoText is still the previous text. With the new order the hook receives the same two arguments, but sessid() and AUTHKEY are both s2 and sessInfoText is the whole reply. The values at the end are the same in both cases; only what the hook can observe differs.

Sign-out shows the same problem with the remembered login. If AUTHINFO holds a login when logoutResult runs, the present code reports the guest label while that value is still in the settings, and deletes it just afterwards. In the new order AUTHINFO is already gone, and the save has been attempted, by the time the hook hears about the guest. I leave sessid and AUTHKEY alone there, since a sign-out does not touch them today either.

There is a second effect of the old order. If a showMemberState hook itself caused the session id to be replaced, the sign-in would then overwrite that id with the reply's sessid, because setSessid runs after the hook. Once the hooks come last, nothing in these functions writes to the session or the settings after a hook has run, so whatever a hook does survives. A hook that throws also leaves a completely applied result behind, not a member label on top of an old session.

While reordering, I want the two sign-ins to share the step they have in common, because two copies of the sequence are how one of them could later fall back to the wrong order. A file-local function, takeSession, writes AUTHKEY and the session id and does nothing else. It is a free function taking the session and the settings by reference, so the class declaration does not have to change. Each caller then adds its own part, sessInfoText for the automatic login and AUTHINFO for the dialog when remember is set, saves once, and calls showMember.

I considered letting loginResult call dialogSignedIn with empty credentials and remember set to false. That would be shorter, but dialogSignedIn ends with the hook, so sessInfoText would be assigned too late, and the automatic login would depend on a function that is named after the dialog. Moving only the showMember call down in each function would also fix the order, but it would leave the duplicated storing of the session and the duplicated trace. Since showMember now follows the stored result in both sign-ins, the "member signed in" trace belongs there, still after the hook.

Saving before the hooks makes the failure path matter more than before. save() catches std::exception and traces it, so an unwritable config.dat still lets the hooks run, with the new values in memory. Other exceptions pass through save() as they do now, but then neither the hook nor the member flag is reached on a sign-in, whereas today both come first. I accept that, because SettingsStore::save documents only FileOpenError, which probably derives from std::exception; that derivation still has to be checked. The comment in save() should state this consequence.

The hooks keep their relative order: showMemberState first, then forceReload, where there is one. The dialog sign-in still requests no reload and leaves sessInfoText alone, and a reply that is not ok still returns false before anything changes. Writing the file before the label changes should not be noticeable to a user, because both happen within the same call on the GUI thread. One small visible shift is that a "config.dat not saved" trace now precedes the showMemberState call instead of following it.

Tests should look at the state from inside the hook, not only after the call returns. For loginResult, a showMemberState hook should record sessid(), AUTHKEY and sessInfoText and find the reply's values. For dialogSignedIn with remember set, it should find the new AUTHKEY and AUTHINFO, and for logoutResult an empty AUTHINFO and signedIn() false. One more case should make config.dat unwritable and check that the hook is still called with the new values in memory.

@@ -1,8 +1,11 @@
 /*
- * Applies sign-in and sign-out results to the shared state. loginResult and dialogSignedIn both
- * mark the member through showMember, store sessid as AUTHKEY, save, and set the session id.
- * logoutResult returns the client to the guest state. setState must come first, because every
- * result writes through its two pointers; each Effects hook is checked before it is called.
+ * Applies sign-in and sign-out results to the shared state. A sign-in or sign-out works in two
+ * steps: first the settings, the session and config.dat, then the Effects hooks, so that a hook
+ * finds the state that the result leaves behind. loginResult and dialogSignedIn both take the
+ * reply's session through takeSession, save, and then mark the member through showMember.
+ * logoutResult returns the client to the guest state in the same order.
+ * setState must come first, because every result writes through its two pointers; each Effects
+ * hook is checked before it is called.
  */
 #include "member/MemberSession.h"
 
@@ -14,6 +17,18 @@
 #include <exception>
 
 namespace kovan {
+
+namespace {
+
+// The part that both sign-ins share: AUTHKEY in the settings and the session id, in memory.
+// Nothing is saved and no hook is called here. Each caller adds what is its own (sessInfoText
+// or AUTHINFO), saves once, and only then calls showMember.
+void takeSession(const LoginReply& reply, SessionState& session, SettingsStore& settings) {
+    settings.setValue(u"AUTHKEY", reply.sessid);
+    session.setSessid(reply.sessid);
+}
+
+} // namespace
 
 QString MemberSession::guestLabel() {
     return QStringLiteral("    访客    ");
@@ -40,12 +55,11 @@
     const LoginReply reply = LoginReply::parse(replyText);
     if (!reply.ok)
         return false;
+    // showMember calls the first hook, so the session and the settings come before it.
+    takeSession(reply, *m_sessionState, *m_settings);
+    m_sessionState->sessInfoText = replyText;
+    save();
     showMember(reply.uid);
-    m_settings->setValue(u"AUTHKEY", reply.sessid);
-    save();
-    m_sessionState->setSessid(reply.sessid);
-    m_sessionState->sessInfoText = replyText;
-    trace(QStringLiteral("member signed in"));
     // The reload is asked for last, once the new session id and session text are in place.
     if (m_effects.forceReload)
         m_effects.forceReload(contentSection(ContentSection::Signals).pageKeyText());
@@ -54,35 +68,39 @@
 
 void MemberSession::dialogSignedIn(const LoginReply& reply, const QString& user,
                                    const QString& password, bool remember) {
-    showMember(reply.uid);
-    m_settings->setValue(u"AUTHKEY", reply.sessid);
+    // sessInfoText stays as it is, and no reload is asked for.
+    takeSession(reply, *m_sessionState, *m_settings);
     if (remember)
         m_settings->setValue(u"AUTHINFO", rememberLogin(user, password));
     save();
-    m_sessionState->setSessid(reply.sessid);
-    trace(QStringLiteral("member signed in"));
+    showMember(reply.uid);
 }
 
 void MemberSession::logoutResult() {
-    // The reply is not read, and m_signedIn drops even when no hook is set.
+    // The reply is not read, and m_signedIn drops even when no hook is set. The remembered
+    // login is gone before the first hook hears of the guest; sessid and AUTHKEY stay.
     m_signedIn = false;
+    m_settings->setValue(u"AUTHINFO", QString());
+    save();
     if (m_effects.showMemberState)
         m_effects.showMemberState(false, guestLabel());
-    m_settings->setValue(u"AUTHINFO", QString());
-    save();
     trace(QStringLiteral("member signed out"));
     if (m_effects.forceReload)
         m_effects.forceReload(QStringLiteral("all"));
 }
 
 void MemberSession::showMember(const QString& uid) {
+    // The end of both sign-ins: m_signedIn is the last state to change before the hook, and
+    // nothing here or in the callers writes to the session or the settings after it.
     m_signedIn = true;
     if (m_effects.showMemberState)
         m_effects.showMemberState(true, memberLabel(uid));
+    trace(QStringLiteral("member signed in"));
 }
 
 void MemberSession::save() {
-    // Only std::exception is caught and traced; other exceptions pass through.
+    // Runs before the hooks, and a traced failure still lets them run. Only std::exception is
+    // caught and traced; other exceptions pass through, and then no hook is called.
     try {
         m_settings->save();
     } catch (const std::exception& e) {
